A node that includes another template can only adjust the root of what it includes. Moving one icon inside a shared part, or hiding or showing one of its labels, means copying the whole file or patching the tree from C++ after it is built. Let an including node carry an "overrides" object whose keys are node paths below the included root and whose values give "rect", "stretch" or "active" for that node. Properties that are left out should keep the included file's values. Overrides that cannot be applied should be logged, so that a mistyped path does not go unnoticed.

When a node includes a template, BuildNode builds the included tree with its own BuildState, runs that state's deferred queue and may rename the result. After that, ApplyRect runs with the including node on the object it got back, which is the included root. The comment on ApplyRect describes the useful part of this: a node giving only "pos" moves the included root and leaves its size alone. That courtesy stops at the root. An including file has no way to address a node further down, so a shared part is either taken exactly as written or duplicated.

The need is therefore a way to name a node inside the included tree and give it the same partial properties. I want the key to be an object of paths, for example "Icon" or "Panel/Label", because GameObject::Find already reads such paths and template authors already write them for references. The values reuse the node vocabulary: "rect", "stretch" and "active". ApplyRect takes a JSON node and an object, so an override value can be passed to it directly, and omitted properties keep what the rect already has without a second reading of the fields.

One alternative is to merge the overrides into the included JSON before building it. The parsed tree comes from a cache shared by the whole process, so a merge would need a private copy of the tree for every include, plus matching by name on JSON instead of on objects. Another is to let the including node's "children" match existing names, but those entries probably mean new nodes today, and changing that could alter templates that already work. Applying changes to the built objects is smaller and leaves files without the key alone.

The moment of application matters. I apply the overrides right after the inner BuildNode returns and before the loop over inner.deferred. Deferred actions are the work that needs the finished tree, and some of them may read a rect or an active flag. If they ran first, they would see the included file's values and the override would arrive too late. Running the overrides first means that the included template's own queue sees the overridden rects and flags.

Take an included file whose child "Icon" has pos [0, -40] and size [80, 80], and a node that includes it with overrides of "Icon" giving a rect with only pos [0, -10]. Under the present lines nothing reads that key, so anchoredPosition stays at (0, -40) and no message appears. With the new lines, Find returns the icon, ApplyRect sets anchoredPosition to (0, -10), and sizeDelta stays at (80, 80).

Now misspell the key as "Icn". Today this is as silent as the correct spelling. With the new lines Find returns null, an error says that 'Icn' names no node, together with the including template and the included one, and the loop goes on to the next override. One bad path should not cost the others. An empty path counts as naming no node too, because the included root is already adjusted by the including node itself, and I do not want two ways to say the same thing.

"active" has to work in both directions, since showing a part that the shared file keeps hidden is as likely as hiding one. I call SetActive with the boolean and fall back to ActiveSelf, so a value that is not a boolean leaves the flag as it is. "components" is different: readers probably call AddComponent, so accepting it would give the node a second Image instead of changing the first. I refuse every key other than the three with an error that names it, while the valid keys beside it still apply.

Nesting follows from the order of the build. If a shared part itself includes another one, the inner overrides are applied while the part is built, and the outer ones come afterwards, so the outermost file wins. Paths can reach through a nested include, and they use the name that the nested node has after its own rename. The rename of the included root does not matter, because paths start below it.

Two misuses remain that would otherwise do nothing. If "overrides" is not an object, or one of its values is not, that is logged. If a node has "overrides" but no "template", the branch that creates a plain object logs it with the node's path. The object is still built, so such a file gains a message and loses nothing.

A test should include a small template and check that a partial rect moves the child and keeps its size, that "active" can turn one child off and another on, and that two levels of overrides end with the outer value. It should also capture the log for an unknown path, for a "components" key and for overrides without a template, and check that a valid override after a bad one still takes effect. The included file has to be found through the resource roots, so the test probably needs a temporary root.

@@ -4,8 +4,12 @@
  * order: object, rect, components through the registered readers, children, active flag. Readers
  * queue work that needs other nodes in the BuildState's deferred list, which runs once the tree
  * stands. An included template gets its own BuildState, so its root, references and queue stay
- * apart from the outer ones. The parsed cache and the reader registry are shared by the whole
- * process.
+ * apart from the outer ones. The including node may adjust nodes inside it:
+ *
+ *   { "template": "UI/Parts/RewardItem",
+ *     "overrides": { "Icon": { "rect": { "pos": [0, -10] } }, "Panel/Label": { "active": false } } }
+ *
+ * The parsed cache and the reader registry are shared by the whole process.
  */
 #include "engine/ui/template/Template.h"
 
@@ -84,6 +88,7 @@
 
 // Properties the template leaves out keep the value the rect already has. That matters for an
 // included template: a node giving only "pos" moves the included root and leaves its size alone.
+// An override of a node inside the included template works the same way.
 void ApplyRect(const TemplateJson& node, Engine::GameObject* object) {
   auto* rect = object->GetComponent<RectTransform>();
   if (!rect) rect = object->AddComponent<RectTransform>();
@@ -101,6 +106,43 @@
                   static_cast<float>(stretch.Items()[1].Number()),
                   static_cast<float>(stretch.Items()[2].Number()),
                   static_cast<float>(stretch.Items()[3].Number()));
+  }
+}
+
+// Applies the "overrides" of `node` to the template it includes, whose root is `object`. Each key
+// is a path below that root, as GameObject::Find reads it; each value takes "rect", "stretch" and
+// "active" as a node does. A bad entry is logged and the others still apply.
+void ApplyOverrides(const TemplateJson& node, Engine::GameObject* object,
+                    const std::string& templatePath, const std::string& included) {
+  if (!node.Has("overrides")) return;
+  auto fail = [&](const std::string& message) {
+    Engine::Log::Error("Template ", templatePath, ": overrides of ", included, ": ", message);
+  };
+  const TemplateJson& overrides = node["overrides"];
+  if (!overrides.IsObject()) {
+    fail("not an object with node paths as keys");
+    return;
+  }
+  for (const auto& [path, change] : overrides.Members()) {
+    // The root has no path here: the including node itself adjusts it.
+    Engine::GameObject* part = path.empty() ? nullptr : object->Find(path);
+    if (!part) {
+      fail("'" + path + "' names no node");
+      continue;
+    }
+    if (!change.IsObject()) {
+      fail("the value of '" + path + "' is not an object");
+      continue;
+    }
+    for (const auto& member : change.Members()) {
+      const std::string& key = member.first;
+      if (key != "rect" && key != "stretch" && key != "active") {
+        fail("'" + path + "' cannot change '" + key + "'");
+      }
+    }
+    ApplyRect(change, part);
+    // Both ways, so a part that the included file switches off can be shown.
+    if (change.Has("active")) part->SetActive(change["active"].Bool(part->ActiveSelf()));
   }
 }
 
@@ -143,6 +185,8 @@
       // become the start of its "/" references.
       BuildState inner{included, nullptr, {}, state.depth};
       object = BuildNode(*parsed, parent, inner);
+      // Before the deferred work, so that it sees the overridden rects and active flags.
+      if (object) ApplyOverrides(node, object, state.path, included);
       // Run here, while `parsed` is alive and before the rename below, so "/RootName/..." still
       // matches the name in the included file.
       for (auto& action : inner.deferred) action();
@@ -155,6 +199,10 @@
     if (node.Has("name")) object->SetName(node["name"].String(object->Name()));
   } else {
     object = Engine::GameObject::Create(node["name"].String("Node"), parent);
+    if (node.Has("overrides")) {
+      Engine::Log::Error("Template ", state.path, ": node '", ObjectPath(object),
+                         "' has overrides but includes no template");
+    }
   }
   if (!state.root) state.root = object;
   ApplyRect(node, object);
